Eight tests that keep one Device open until they end repeat the same preparation: attach an instrument, declare a DeviceReceiver, open a Device with the same serial number again, and connect the two. The serial number has to match in both places, and the receiver has to be declared before the Device, yet nothing but care upholds either rule. Let that preparation be written once, so that a test states just its serial number and, where it matters, its pacing. Each test must keep its present pacing, and no check may be dropped or loosened.

Eight tests begin with the same four steps. They attach an instrument, declare a DeviceReceiver r, construct a Device with the serial number of that instrument, and call r.listen(device). None of this belongs to what a test checks, but a reader has to go through it to find the first line that does.

The repetition carries two rules that the code does not enforce. The first is that both serial numbers agree. In the sweep numbering test, attachFast("SWEEP") and Device device("SWEEP") are separate literals. If somebody copies the test and changes only the first one, the file still compiles, and the Device constructor fails at run time because no instrument has the serial number it looks for.

The second rule is about lifetime. A DeviceReceiver has to be declared before the Device, so that the Device and its USB thread are gone before the receiver is. Today this rests on the order of two adjacent local variables in eight functions. Swapping them compiles as well, and it probably goes unnoticed in most runs, which makes it a poor thing to maintain by hand.

I want one type that owns the whole arrangement. Session derives from DeviceReceiver and has two members, the VI::Instrument handle and the Device. Its constructor takes the serial number once, attaches the instrument, opens the Device with the same string and calls listen. A test then starts with Session r("SWEEP") and goes straight on to its settings.

Deriving from DeviceReceiver is deliberate. C++ destroys the members of a class before its base class, so the Device always goes before the receiver, and no later reordering of members can change that. Holding the receiver as a third member would work too, but then the declaration order inside the struct would matter for destruction, and every r.points and r.statuses would need a longer path. With the base class, the checks on collected data stay as they are.

The order of the two members does matter for construction. The instrument must be on the bus before the Device looks for it, so instrument is declared ahead of device, and a comment says so. If the Device constructor throws, the instrument handle and the base class are destroyed normally, and the exception leaves the test as it does with separate local variables.

Pacing needs care, because the eight tests do not agree on it. Five of them go through attachFast, which sets VI::Pacing::FullSpeedUsb. The other three call VI::attach with just a serial number and so get the default options, whose pacing is VI::Pacing::IfBandwidth. I make FullSpeedUsb the default argument of the constructor and let those three tests pass IfBandwidth explicitly, so each instrument is paced as it is now.

The test with the serial number PACED shows why this must not slip. It uses an IF bandwidth of 1000 Hz with port 2 switched off, so a point takes one measurement of 1 ms, and the fortieth point is expected no sooner than 40 ms after the settings are sent. Today that follows from VI::attach("PACED"), and afterwards from Session r("PACED", VI::Pacing::IfBandwidth). At the full-speed USB rate of about 24,000 points per second, 40 points would need less than 2 ms, so the 40 ms limit could no longer be relied on. Naming the pacing in the test also says what it depends on better than a remark about default options.

For a test at full speed the result is the same by construction. With "SWEEP", the present lines attach an instrument with that serial number and FullSpeedUsb pacing, then open a Device on "SWEEP". Session r("SWEEP") performs the same steps in the same order with the same two values. The sweep from 1000000 to 11000000 Hz with 11 points is then configured through r.device instead of a local device.

Two tests change their order slightly. The refusal test calls setFirmwareBehaviour before it opens the Device, and the model test calls setConnection before it does. With Session, the Device is already open when these calls run. For the model test this is harmless, because the connection is still set before the sweep is configured, and the sweep is what produces points.

For the refusal test, the behaviour has to be in place before ClearFlash, and it still is. FirmwareBehaviour only describes the reactions to firmware-update packets and the times that belong to them, so whatever the Device does while opening should not depend on it. The present comment speaks of the first command in general. I reword it so that it names ClearFlash as the command that matters and admits that the Device is already open.

A smaller alternative is a helper function that only connects a receiver to a Device. It would save no line in any test, as r.listen(device) is a single call already, and leave both rules to the author, so it would not be worth having. Passing complete InstrumentOptions to Session would be more general, but these eight tests vary nothing except the serial number and the pacing. A test that needs other options, or has to close its Device before it ends, can still use the separate parts.

Session also keeps the instrument handle in tests that drop it today, such as the one with the serial number EXCITE. This changes nothing on the bus, because an instrument stays attached until it is detached, whether or not a handle exists. The tests that inspect the instrument reach it as r.instrument, for example r.instrument.sweepSettings() after the restart with three points. Since attachFast has no purpose outside this preparation, its body moves into a private function of Session with the pacing as a parameter.

I see no need for a new test, because the eight existing ones exercise Session completely: both pacings, the collected reports, and access to the instrument and the Device. What they must go on pinning down is exactly what they compare now, so every comparison keeps its expected value and its tolerance. The only differences in those lines are the paths r.device and r.instrument.

@@ -33,16 +33,32 @@
     return s;
 }
 
-// Sends points as fast as full speed USB allows instead of at the pace of the IF bandwidth, which
-// keeps tests short that don't look at timing. The returned handle may be dropped; the instrument
-// stays attached until it is detached.
-VI::Instrument attachFast(const std::string &serial)
-{
-    VI::InstrumentOptions options;
-    options.serial = serial;
-    options.pacing = VI::Pacing::FullSpeedUsb;
-    return VI::attach(options);
-}
+// One instrument on the bus and the Device opened on it, whose reports the base class collects.
+// The members are destroyed before the base class, so the Device and its USB thread are gone
+// before the receiver is. The instrument stays attached until it is detached.
+struct Session : DeviceReceiver
+{
+    // Declared before the Device, which has to find the instrument on the bus when it opens.
+    VI::Instrument instrument;
+    Device device;
+
+    // By default points are sent as fast as full speed USB allows instead of at the pace of the IF
+    // bandwidth, which keeps tests short that don't look at timing.
+    explicit Session(const std::string &serial, VI::Pacing pacing = VI::Pacing::FullSpeedUsb)
+        : instrument(attachPaced(serial, pacing)), device(QString::fromStdString(serial))
+    {
+        listen(device);
+    }
+
+private:
+    static VI::Instrument attachPaced(const std::string &serial, VI::Pacing pacing)
+    {
+        VI::InstrumentOptions options;
+        options.serial = serial;
+        options.pacing = pacing;
+        return VI::attach(options);
+    }
+};
 
 // The tolerance is absolute and inclusive, so 0.0 asks for equal values. A NaN on either side is
 // never near.
@@ -109,12 +125,9 @@
 
 void TestVirtualInstrument::sweepsAreNumberedAndRepeated()
 {
-    attachFast("SWEEP");
-    DeviceReceiver r;
-    Device device("SWEEP");
-    r.listen(device);
+    Session r("SWEEP");
     constexpr uint16_t points = 11;
-    device.Configure(sweep(1000000, 11000000, points));
+    r.device.Configure(sweep(1000000, 11000000, points));
     // Four sweeps' worth of points, so the numbering is seen to wrap from 10 to 0 several times.
     QTRY_VERIFY(r.points.size() >= 4 * points);
     const auto first = std::find_if(r.points.begin(), r.points.end(),
@@ -131,20 +144,17 @@
 
 void TestVirtualInstrument::newSettingsRestartTheSweep()
 {
-    VI::Instrument instrument = attachFast("RESTART");
-    DeviceReceiver r;
-    Device device("RESTART");
-    r.listen(device);
-    device.Configure(sweep(1000000, 2000000, 101));
+    Session r("RESTART");
+    r.device.Configure(sweep(1000000, 2000000, 101));
     // More than 150 points means the first sweep of 101 is complete and the second under way, so
     // the new settings arrive in the middle of a sweep.
     QTRY_VERIFY(r.points.size() > 150);
-    device.Configure(sweep(3000000, 4000000, 3));
+    r.device.Configure(sweep(3000000, 4000000, 3));
     // The old sweep ends at 2 MHz and the new one starts at 3 MHz, so the frequency alone tells
     // which settings a point belongs to.
     const auto isNew = [](const Protocol::Datapoint &p) { return p.frequency >= 3000000; };
     QTRY_VERIFY(std::count_if(r.points.begin(), r.points.end(), isNew) > 5);
-    QCOMPARE(instrument.sweepSettings().points, uint16_t(3));
+    QCOMPARE(r.instrument.sweepSettings().points, uint16_t(3));
     const auto restart = std::find_if(r.points.begin(), r.points.end(), isNew);
     QVERIFY(restart != r.points.end() && restart + 4 < r.points.end());
     // The new sweep must start at its point 0 and not go on from the old number. Its three points
@@ -160,18 +170,14 @@
 
 void TestVirtualInstrument::ifBandwidthPacesThePoints()
 {
-    // Attached with the default options, because here the pacing by IF bandwidth is what is
-    // tested.
-    VI::attach("PACED");
-    DeviceReceiver r;
-    Device device("PACED");
-    r.listen(device);
+    // Not at full speed, because here the pacing by IF bandwidth is what is tested.
+    Session r("PACED", VI::Pacing::IfBandwidth);
     Protocol::SweepSettings s = sweep(1000000, 2000000, 1000);
     s.excitePort2 = 0; // one measurement of 1 ms per point
     // Taken before Configure, so the time measured can only be longer than the sweep itself. Only
     // a lower limit is checked: a busy machine delays points but cannot make them early.
     const auto sent = std::chrono::steady_clock::now();
-    device.Configure(s);
+    r.device.Configure(s);
     QTRY_VERIFY(r.points.size() >= 40);
     // The points cannot come sooner than the receiver measures them.
     QVERIFY(r.pointTimes[39] - sent >= 40ms);
@@ -182,13 +188,10 @@
 
 void TestVirtualInstrument::unexcitedPortsReadZero()
 {
-    attachFast("EXCITE");
-    DeviceReceiver r;
-    Device device("EXCITE");
-    r.listen(device);
+    Session r("EXCITE");
     Protocol::SweepSettings s = sweep(1000000, 2000000, 5);
     s.excitePort1 = 0;
-    device.Configure(s);
+    r.device.Configure(s);
     QTRY_VERIFY(r.points.size() >= 10);
     // With port 1 off, S11 and S21 cannot be measured and are sent as zero. S22 needs only port 2
     // and must still carry a value in one of its parts.
@@ -200,17 +203,14 @@
 
 void TestVirtualInstrument::spectrumSweepsAreNumbered()
 {
-    VI::Instrument instrument = attachFast("SPECTRUM");
-    DeviceReceiver r;
-    Device device("SPECTRUM");
-    r.listen(device);
+    Session r("SPECTRUM");
     const std::vector<Protocol::SpectrumAnalyzerResult> &results = r.spectrum;
     Protocol::SpectrumAnalyzerSettings s{};
     s.f_start = 950000000;
     s.f_stop = 1050000000;
     s.RBW = 10000;
     s.pointNum = 101;
-    device.Configure(s);
+    r.device.Configure(s);
     // The first point 0 is at index 100 at the latest, and the checks reach 101 further, to index
     // 201. 250 results cover that.
     QTRY_VERIFY(results.size() >= 250);
@@ -221,39 +221,36 @@
     QCOMPARE(zero[101].pointNum, uint16_t(0));
     // The test tone shows at 1 GHz, far above the rest of the span.
     QVERIFY(zero[50].port1 > 100 * zero[0].port1);
-    QCOMPARE(instrument.spectrumSettings().RBW, 10000u);
+    QCOMPARE(r.instrument.spectrumSettings().RBW, 10000u);
 }
 
 void TestVirtualInstrument::manualControlReportsStatus()
 {
-    VI::Instrument instrument = VI::attach("MANUAL");
-    DeviceReceiver r;
-    Device device("MANUAL");
-    r.listen(device);
+    Session r("MANUAL", VI::Pacing::IfBandwidth);
     Protocol::ManualControl manual{};
     manual.SourceHighCE = 1;
     manual.SourceHighband = 1;
     manual.SourceHighFrequency = 1000000000;
     manual.Samples = 1024;
-    device.SetManual(manual);
+    r.device.SetManual(manual);
     // Status reports come repeatedly for one manual setting, not once for each packet sent.
     QTRY_VERIFY(r.statuses.size() >= 3);
-    QCOMPARE(instrument.manualControl().SourceHighFrequency, uint64_t(1000000000));
-    QCOMPARE(instrument.manualControl().Samples, 1024u);
+    QCOMPARE(r.instrument.manualControl().SourceHighFrequency, uint64_t(1000000000));
+    QCOMPARE(r.instrument.manualControl().Samples, 1024u);
 
     Protocol::PacketInfo generator{};
     generator.type = Type::Generator;
     generator.generator.frequency = 2000000000;
     generator.generator.activePort = 2;
-    device.SendPacket(generator, nullptr, 10);
+    r.device.SendPacket(generator, nullptr, 10);
     Protocol::PacketInfo reference{};
     reference.type = Type::Reference;
     reference.reference.ExtRefOuputFreq = 10000000;
-    device.SendPacket(reference, nullptr, 10);
+    r.device.SendPacket(reference, nullptr, 10);
     // The reference packet was sent last and packets arrive in order. Once its value shows, the
     // generator packet has been handled too, so the next check needs no waiting.
-    QTRY_COMPARE(instrument.referenceSettings().ExtRefOuputFreq, 10000000u);
-    QCOMPARE(instrument.generatorSettings().activePort, uint8_t(2));
+    QTRY_COMPARE(r.instrument.referenceSettings().ExtRefOuputFreq, 10000000u);
+    QCOMPARE(r.instrument.generatorSettings().activePort, uint8_t(2));
     // Generating, the instrument stops reporting manual readings.
     const std::size_t reports = r.statuses.size();
     QTest::qWait(250);
@@ -328,19 +325,16 @@
     QFETCH(int, chunk);
     QFETCH(int, acks);
     QFETCH(int, nacks);
-    VI::Instrument instrument = VI::attach("REFUSE");
+    Session r("REFUSE", VI::Pacing::IfBandwidth);
     VI::FirmwareBehaviour behaviour;
     behaviour.clearFlash = VI::Reply(clearFlash);
     behaviour.chunk = VI::Reply(chunk);
     behaviour.eraseTime = 20ms;
-    // The behaviour is set before the first command, as the answer to ClearFlash already depends
-    // on it.
-    instrument.setFirmwareBehaviour(behaviour);
-    DeviceReceiver r;
-    Device device("REFUSE");
-    r.listen(device);
+    // The Device is open already, but the behaviour only has to be set before ClearFlash, the
+    // first command here whose answer depends on it.
+    r.instrument.setFirmwareBehaviour(behaviour);
     const auto answers = [&r] { return r.acks + r.nacks; };
-    device.SendCommandWithoutPayload(Type::ClearFlash);
+    r.device.SendCommandWithoutPayload(Type::ClearFlash);
     if (VI::Reply(clearFlash) == VI::Reply::Silence) {
         // Silence leaves nothing to wait for, so the test gives the instrument 100 ms, five times
         // the erase time, in which an answer would show.
@@ -350,7 +344,7 @@
     }
     if (r.acks > 0) {
         Protocol::FirmwarePacket data{};
-        device.SendFirmwareChunk(data);
+        r.device.SendFirmwareChunk(data);
         QTRY_COMPARE(answers(), 2);
     }
     // Nothing more follows.
@@ -546,19 +540,16 @@
 
 void TestVirtualInstrument::datapointsCarryTheModel()
 {
-    VI::Instrument instrument = attachFast("MODEL");
+    Session r("MODEL");
     // Set before the sweep is configured, so no point comes from the default connection.
-    instrument.setConnection(VI::Connection::through());
-    DeviceReceiver r;
-    Device device("MODEL");
-    r.listen(device);
-    device.Configure(sweep(1000000000, 2000000000, 3));
+    r.instrument.setConnection(VI::Connection::through());
+    r.device.Configure(sweep(1000000000, 2000000000, 3));
     QTRY_VERIFY(r.points.size() >= 6);
     const Protocol::Datapoint &p = r.points.back();
     // The last point may be any of the three in the sweep, so the expected values are computed for
     // the frequency it reports.
     const VI::SParameters expected =
-        instrument.model().raw(VI::Connection::through(), double(p.frequency));
+        r.instrument.model().raw(VI::Connection::through(), double(p.frequency));
     // The packet carries float, so the model's double is narrowed the same way before comparing.
     // No noise is allowed for, as the instrument was attached without asking for any.
     QCOMPARE(p.real_S21, float(expected.s21.real()));
